The probe can only press Space and Escape for the picture and Z for the sound. A program that opens its first screen with Return, or makes its sound on another key, cannot be timed. Let the command line of both modes name the keys by their X keysym names. The picture mode takes two, which may be the same key for a toggle. Existing command lines must keep pressing today's keys. A key that is unknown, absent from the keyboard, or that needs a modifier should be refused with a clear message before any press, because a wrong key would make the readings meaningless.

The keys are fixed in three places today. The picture round picks `XK_space` or `XK_Escape` from `leaving`, the sound round presses and releases `XK_z`, and `PRESSED_KEYS` repeats all three so that `windowGone` can let them go. Nothing in `main` lets the caller say otherwise: `picture` demands exactly eight arguments and `sound` exactly five. The probe times programs from outside, so this ties it to programs that happen to share these bindings.

Take `key_probe sound 0x400007 20 out.raw Return` as an example. `argc` is 6, so `sound` is false under the present condition, and the call prints the usage and returns 2. With the new condition `argc` may be 5 or 6, `argv[5]` is `Return`, and the round presses that key twenty times, provided each press is answered. The same command without the last word has `argc` 5 and falls back to `z`, so it presses what it presses now.

For the picture I want two names or none. With `p p` at the end `argc` is 10, and both entries hold the code of the same key, which suits a pause key that switches the picture to and fro. A single extra name gives `argc` 9 and still ends in the usage text. I could let one name stand for both keys, but then a caller who forgets the second key would get a toggle without asking for it, and the round would fail in a confusing way.

I considered options such as a flag before each key name. All the arguments here are positional and the mode is recognised from `argc` and `argv[1]`, so optional trailing names fit with two small changes to those conditions. They also keep the existing command lines valid without any parsing loop.

The names should be keysym names, because Xlib already translates them with `XStringToKeysym` and the present code already thinks in keysyms. Numeric keycodes would be simpler to read from the command line, but they depend on the keyboard map of the server and say nothing to a person. A table of friendly names in the probe would only duplicate what the library has.

The chosen keys have to be reachable from `windowGone`. Xlib calls that handler with only the display and the error, so there is no argument through which I could pass them. File scope is therefore the right place, and `PRESSED_KEYS` already lives there. I replace it with `roundKeys` and `roundKeyCount`, filled before the handler is installed. The handler then releases precisely the keys of this round, even if the window is already gone when `main` gives it the focus.

I store keycodes instead of keysyms. `press` currently calls `XKeysymToKeycode` each time, and in the sound round that happens after `pressed` is taken from `nowUs()`. Xlib fetches the keyboard map from the server when it first needs it, so the first press probably carries that round trip in its reading. If the codes are resolved in `main`, `press` only sends the event, and that cost falls outside the measured time. The first reading may therefore come out slightly smaller, which is the more honest figure.

A keycode is valid across connections to the same server, and this matters because `windowGone` opens its own display. The code obtained on the main connection names the same physical key on the second one. The handler then does not need to look anything up while the program is ending.

Bad names need care, because `XKeysymToKeycode` returns 0 for a symbol that the keyboard does not have. The present `press` would hand that 0 to `XTestFakeKeyEvent`. The server would probably reject it with an error, and the handler would then report that the window went away, which is false. With names coming from the command line this becomes an easy mistake, so `chooseKey` tests for `NoSymbol` and for code 0 separately and prints a different message for each.

The third bad case is quieter. `Z` is a valid keysym and the keyboard does have it, but it shares its key with `z` and needs Shift. Without a check the probe would press `z` while the caller believes it pressed `Z`. With the new check, the unshifted symbol of that key is `z`, so `Z` does not match and the call ends with a message and exit status 1. I prefer refusing to folding the case silently, because the same problem exists for `exclam` and similar symbols, where there is no obvious folding.

That check must not look at the first keyboard group alone. On a keyboard with two layouts, `z` may stand in the second group while the first holds another alphabet, and today's default still finds such a key. I therefore accept the key if any of the `XkbNumKbdGroups` groups has the symbol at level 0. `XkbKeycodeToKeysym` gives `NoSymbol` for a group that the key does not have, so the loop needs no further bound. It requires `X11/XKBlib.h`, which belongs to Xlib itself. `X11/keysym.h` can go, since no `XK_` constant remains in use once the defaults are strings.

Pressing chords such as Shift with a letter is a tempting extension, but it does not belong in this measurement. A program may react to the modifier by itself, and then it is unclear which press the answer belongs to. One key at a time keeps the start of the interval unambiguous, and the comment at the top should state that restriction.

The default names go through `chooseKey` as well, so there is one path for every key. If a keyboard lacks `z`, the sound mode now says so and returns 1 before anything is pressed. The picture mode chooses its second key only if the first is accepted, and `main` returns before the focus is set if either is refused. The array holds two entries and `main` calls the function at most twice, so it cannot overflow.

A test under Xvfb should first pin the old command lines: eight arguments press `space` and `Escape` in turn, and five press `z`. It should then run a small program that toggles its rectangle on `p`, with `p p` given, and expect one number per press. Nine arguments should return 2. The names `nosuchkey` and `Z` should each return 1 with nothing on standard output. Finally, closing the window while `Return` is held should leave that key released, which `XQueryKeymap` can confirm.

@@ -2,11 +2,12 @@
    DAMAGE extensions (Xvfb has both). It gives the window the focus, presses keys through XTest at
    random moments and waits without polling:
    - picture: on the X server's damage events for the window, until the pixels of a rectangle of
-     it change. The first key (Space) must change the rectangle from how it looked at the start;
-     the second (Escape) must bring that look back, and so on in turn. Print, one a line, the
+     it change. The first key (KEY) must change the rectangle from how it looked at the start;
+     the second (BACK_KEY) must bring that look back, and so on in turn. Both may be the same key,
+     if it switches the picture to and fro. Prints, one a line, the
      microseconds from each press to the first damage event that shows the change.
    - sound: on the writes of SDL's disk audio driver to its file (through inotify), until a sample
-     of the press's sound arrives. Each press of the key (Z) must make a sound; it comes after a
+     of the press's sound arrives. Each press of the key (KEY) must make a sound; it comes after a
      rest in which the program was silent.
      Prints, one a line, the microseconds from each press to the moment that sample plays: the
      time of the write that holds it, plus its place in that write at 44100 frames a second.
@@ -14,14 +15,18 @@
    state is then unknown (an Escape on the title screen would end the game). Keys are released
    before it ends in any case, so that the next program does not start with one held down. It is
    not part of the game.
-   Usage: key_probe picture WINDOW PRESSES X Y WIDTH HEIGHT
-          key_probe sound WINDOW PRESSES AUDIO_FILE */
+   The keys are given by their X keysym names, such as space, Escape, Return, z or F1. When they
+   are left out, they are the game's own: space and Escape for the picture, z for the sound. A key
+   must give its symbol without Shift or another modifier, as the probe presses one key at a time;
+   any other is refused before the first press.
+   Usage: key_probe picture WINDOW PRESSES X Y WIDTH HEIGHT [KEY BACK_KEY]
+          key_probe sound WINDOW PRESSES AUDIO_FILE [KEY] */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/XTest.h>
-#include <X11/keysym.h>
+#include <X11/XKBlib.h>
 #include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -49,12 +54,47 @@
   usleep((useconds_t)us);
 }
 
-static void press(Display* display, KeySym key, Bool down) {
-  XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), down, CurrentTime);
+/* The keys that the round presses: the one whose answer is timed and, for the picture, the one
+   that brings the first look back. They are kept as key codes, so that no press has to look its
+   key up while the time runs, and at file scope, as windowGone gets no argument to pass them in. */
+#define MAX_ROUND_KEYS 2
+static KeyCode roundKeys[MAX_ROUND_KEYS];
+static size_t roundKeyCount = 0;
+
+static void press(Display* display, KeyCode key, Bool down) {
+  XTestFakeKeyEvent(display, key, down, CurrentTime);
   XFlush(display);
 }
 
-static const KeySym PRESSED_KEYS[] = {XK_space, XK_Escape, XK_z};
+/* Whether the key gives the symbol without a modifier, in any of the keyboard's layouts. */
+static int givesUnmodified(Display* display, KeyCode key, KeySym symbol) {
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    if (XkbKeycodeToKeysym(display, key, group, 0) == symbol) return 1;
+  }
+  return 0;
+}
+
+/* Makes the key with this keysym name the next one of the round; false, with the reason on
+   stderr, when the probe cannot press it. Called at most MAX_ROUND_KEYS times. */
+static int chooseKey(Display* display, const char* name) {
+  const KeySym symbol = XStringToKeysym(name);
+  if (symbol == NoSymbol) {
+    fprintf(stderr, "key_probe: there is no key name %s\n", name);
+    return 0;
+  }
+  const KeyCode key = XKeysymToKeycode(display, symbol);
+  if (key == 0) {
+    fprintf(stderr, "key_probe: the keyboard has no key for %s\n", name);
+    return 0;
+  }
+  /* Z or exclam, say: pressing their key alone would give z or 1 instead. */
+  if (!givesUnmodified(display, key, symbol)) {
+    fprintf(stderr, "key_probe: %s needs a modifier, name the key without it\n", name);
+    return 0;
+  }
+  roundKeys[roundKeyCount++] = key;
+  return 1;
+}
 
 /* The window went away under the probe (the program ended): the keys are let go, on a connection
    of its own, and the round ends. */
@@ -63,7 +103,7 @@
   (void)error;
   Display* own = XOpenDisplay(NULL);
   if (own != NULL) {
-    for (size_t key = 0; key < sizeof PRESSED_KEYS / sizeof PRESSED_KEYS[0]; ++key) press(own, PRESSED_KEYS[key], False);
+    for (size_t key = 0; key < roundKeyCount; ++key) press(own, roundKeys[key], False);
     XCloseDisplay(own);
   }
   fprintf(stderr, "key_probe: the window went away\n");
@@ -113,7 +153,7 @@
   for (int i = 0; i < presses; ++i) {
     restBetweenPresses();
     const int leaving = i % 2 == 0;
-    const KeySym key = leaving ? XK_space : XK_Escape;
+    const KeyCode key = leaving ? roundKeys[0] : roundKeys[1];
     XDamageSubtract(display, damage, None, None);
     XSync(display, False);
     while (XPending(display) > 0) {
@@ -170,7 +210,7 @@
     do restBetweenPresses();
     while (!quietSinceLastRead(audio));
     const int64_t pressed = nowUs();
-    press(display, XK_z, True);
+    press(display, roundKeys[0], True);
     int64_t answered = -1;
     while (answered < 0 && waitReadable(watcher, pressed + TIMEOUT_US)) {
       char events[4096];
@@ -190,7 +230,7 @@
       }
       clearerr(audio);
     }
-    press(display, XK_z, False);
+    press(display, roundKeys[0], False);
     if (!report(pressed, answered)) break;
   }
   fclose(audio);
@@ -199,12 +239,13 @@
 }
 
 int main(int argc, char** argv) {
-  const int picture = argc == 8 && strcmp(argv[1], "picture") == 0;
-  const int sound = argc == 5 && strcmp(argv[1], "sound") == 0;
+  const int picture = (argc == 8 || argc == 10) && strcmp(argv[1], "picture") == 0;
+  const int sound = (argc == 5 || argc == 6) && strcmp(argv[1], "sound") == 0;
   if (!picture && !sound) {
     fprintf(stderr,
-            "usage: key_probe picture WINDOW PRESSES X Y WIDTH HEIGHT\n"
-            "       key_probe sound WINDOW PRESSES AUDIO_FILE\n");
+            "usage: key_probe picture WINDOW PRESSES X Y WIDTH HEIGHT [KEY BACK_KEY]\n"
+            "       key_probe sound WINDOW PRESSES AUDIO_FILE [KEY]\n"
+            "Keys are X keysym names; without them: space and Escape for picture, z for sound.\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -217,6 +258,15 @@
     fprintf(stderr, "key_probe: the X server has no XTEST extension\n");
     return 1;
   }
+  /* Before the error handler is set, as it lets these keys go. */
+  int chosen = 0;
+  if (picture) {
+    const int named = argc == 10;
+    chosen = chooseKey(display, named ? argv[8] : "space") && chooseKey(display, named ? argv[9] : "Escape");
+  } else {
+    chosen = chooseKey(display, argc == 6 ? argv[5] : "z");
+  }
+  if (!chosen) return 1;
   const Window window = (Window)strtoul(argv[2], NULL, 0);
   const int presses = atoi(argv[3]);
   srandom((unsigned)nowUs());
